The end-to-end test for selection and search only deletes from a list where the search text, "Song", matches all four songs. A row's position and the song's place in the catalog are therefore the same, and a mix-up between the two would pass unnoticed. We want a case where the search leaves one song listed while another is selected but hidden, and a click and Delete takes the listed one. Whenever a song is deleted, the tests should also confirm after the player quits that its file and catalog record went, and that the other songs kept theirs.

The final step of the existing test searches for "Song", clicks the second row and presses Delete until the trash index names something. The fixture writes four tracks titled "Song 0" to "Song 3", so that search matches all of them. Row 1 of the list is then also track 1 of the catalog. If the player took the row number of a filtered list and used it as an index into the whole catalog, this test would still get "Song 1" and pass. That is the most natural bug in code that joins a filter with a selection, and the present lines cannot detect it.

The second gap is in what counts as deleted. The loop stops as soon as `trashed()` returns an entry, and the test then checks one title. The trash writes its records to the index before the files move, marked `pending`, and clears the marks once the batch is done. The first non-empty read may therefore see a record whose file still lies in the music folder. The test says which song was chosen, but not that its file moved, that its catalog record went, or that the other three songs were left alone.

For the first gap I want a search that makes row numbers and catalog positions differ as far as four songs allow. Searching for "Song 3" should list only the last track, which puts it at row 0, at y = 77. Before that search the new test clicks row 2, at y = 161, so "Song 2" is selected and then hidden. One click on row 0 followed by Delete has three distinguishable outcomes: "Song 3" is right, "Song 0" means the row was used as a catalog index, and "Song 2" means the hidden selection survived the click. With the present search for "Song" and a click at y = 119, the correct lookup and the index mix-up both give "Song 1".

I considered narrowing the search inside the existing test instead. That test is about the first click after typing has brought the whole list back, and changing its search text would lose that case. A separate test starts with all four songs and its own player, so a failure points to one behaviour. The cost is another player start, with the same 1.5 second settling pause, which is acceptable for a behaviour that loses a user's song when it is wrong.

I also considered pressing Delete in the narrowed list before clicking its row, expecting nothing to go. That expectation depends on whether the player selects a lone match by itself, which I would still have to check. The click makes the intended selection explicit, so the expected result follows from the rule the header comment already states: one click right after typing selects the row, and Delete takes that song.

For the second gap the checks belong after `quit_player`, because only then can no further write from the player race with the reads. `expect_only_gone` reads the index again and requires exactly one entry, with the original path of the expected song, no `pending` mark, and a file present at `at`. It then goes through every fixture song and requires that both its file and its catalog record exist exactly when it is not the deleted one. For a deletion of "Song 1", the present lines are satisfied by a record with that title. The new ones also need `song1.wav` gone from the music folder and the other three files still there. I expect the player to finish its catalog save before it exits, since `quit_player` returns the status of an ended process.

Both tests need the repeated Delete, so the loop moves into the fixture as `delete_selected` with the same three tries, the same 150 ms hold and the same 3000 ms wait. Stopping at the first non-empty index matters here too: another press after a successful deletion could reach a further song if the player moves its selection on. The existing assertions on the size and the title stay in the test body, where their message about the click still makes sense.

The file path of a song is now needed in `SetUp` and in the check, so it gets one definition in `song_path`. The number of songs becomes `kSongs` for the same reason, because a loop in the check that disagreed with the one in `SetUp` would quietly skip a song. The files, titles and track numbers written by the fixture stay as they are.

What the tests pin down is then the identity of the deleted song in a full and in a narrowed list, and the state on disk that follows. The header comment describes the file's purpose, so it has to mention the narrowed list and the check of files and catalog as well.

@@ -1,6 +1,8 @@
 // Selection and the search in the real player on a private desktop: Delete
 // never reaches a song the search hides, and one click on a row right after
-// typing in the search field selects it (Delete then takes that song).
+// typing in the search field selects it (Delete then takes that song, also
+// when the search has narrowed the list). Its file and catalog record go;
+// the other songs keep theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
 // is in the Title column, clear of the column borders.
 int row_y(int row) { return 77 + 42 * row; }
 constexpr int kRowX = 400;
+constexpr int kSongs = 4;  // "Song 0" and up, listed in this order
 
 struct SelectE2e : ::testing::Test {
     tsup::TempDir home;
@@ -31,9 +34,9 @@
     void SetUp() override {
         ASSERT_TRUE(desk.ready()) << "no Xvfb or dbus-daemon";
         std::vector<Track> tracks;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSongs; ++i) {
             Track t;
-            t.path = home / ("Music/song" + std::to_string(i) + ".wav");
+            t.path = song_path(i);
             tsup::write_wav_const(t.path, kRate * 10, kRate, 0.2);
             t.title = "Song " + std::to_string(i);
             t.artist = "Band";
@@ -45,6 +48,31 @@
         tsup::write_catalog(home.path(), tracks, home / "Music");
     }
     std::vector<TrashEntry> trashed() { return trash_parse(tsup::read_file(home / ".lumoramusic/trash.toml")); }
+    std::string song_path(int i) const { return home / ("Music/song" + std::to_string(i) + ".wav"); }
+    // Presses Delete until the trash index names a song, three times at most;
+    // the index's entries then.
+    std::vector<TrashEntry> delete_selected() {
+        std::vector<TrashEntry> gone;
+        for (int tries = 0; tries < 3 && gone.empty(); ++tries) {
+            desk.key("Delete", 150);
+            wait_for([&] { return !(gone = trashed()).empty(); }, 3000);
+        }
+        return gone;
+    }
+    // Once the player has quit: song `gone` lies in the trash and has left the
+    // catalog; every other song still has its file and its record.
+    void expect_only_gone(int gone) {
+        const std::vector<TrashEntry> entries = trashed();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].track.path, song_path(gone));
+        EXPECT_FALSE(entries[0].pending);
+        EXPECT_TRUE(tsup::exists(entries[0].at)) << entries[0].at;
+        const Library lib = tsup::read_catalog(home.path());
+        for (int i = 0; i < kSongs; ++i) {
+            EXPECT_EQ(tsup::exists(song_path(i)), i != gone) << "file of song " << i;
+            EXPECT_EQ(lib.find_path(song_path(i)) >= 0, i != gone) << "record of song " << i;
+        }
+    }
     // The search field at the top of the sidebar, emptied, then `text` typed.
     void search(const std::string& text) {
         desk.click(100, 26);
@@ -75,12 +103,26 @@
     search("Song");
     desk.click(kRowX, row_y(1));
     sleep_ms(300);
-    std::vector<TrashEntry> gone;
-    for (int tries = 0; tries < 3 && gone.empty(); ++tries) {
-        desk.key("Delete", 150);
-        wait_for([&] { return !(gone = trashed()).empty(); }, 3000);
-    }
+    const std::vector<TrashEntry> gone = delete_selected();
     ASSERT_EQ(gone.size(), 1u) << "the click did not select the row";
     EXPECT_EQ(gone[0].track.title, "Song 1");
     EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
+    expect_only_gone(1);
 }
+
+TEST_F(SelectE2e, InANarrowedListDeleteTakesTheSongOfTheRowClicked) {
+    ASSERT_TRUE(desk.start_player(home.path())) << desk.player_err();
+    sleep_ms(1500);  // the start-up length check settles
+    desk.click(kRowX, row_y(2));
+    sleep_ms(300);
+    // Song 3 alone is listed, in the first row; Song 2, selected, is hidden.
+    search("Song 3");
+    desk.click(kRowX, row_y(0));
+    sleep_ms(300);
+    const std::vector<TrashEntry> gone = delete_selected();
+    ASSERT_EQ(gone.size(), 1u) << "not just the row clicked went to the Trash";
+    // Song 0 here: the row was taken as a place in the whole catalog.
+    EXPECT_EQ(gone[0].track.title, "Song 3");
+    EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
+    expect_only_gone(3);
+}
